The recipes of the drum kit are typed in by hand, and nothing looks them over. A zero time constant, a filter set above half the sample rate, a negative level, a format that cannot be written, or a decay too long for its sample still compiles. The mistake only turns up later as a broken or cut-off sound. Such mistakes should stop the build, with a message that says what kind of value is wrong and, where the compiler prints the compared numbers, which voice has it. Repeated voice names or seeds should be refused too. The rendered kit must keep the same bytes.

The kit is a table of numbers, and today the table is a `static const std::array<Voice, 12>` inside `Kit()`. The compiler checks that each field is a `double` or an `int`, and nothing more. Whether the numbers make sense together is left to whoever types them, and the only feedback is the sound that comes out.

The first weak spot is time. `Decay` returns `std::exp(-seconds * 1000.0 / ms)`. With an `ms` of 0, frame 0 divides zero by zero and gives NaN, while later frames divide a negative number by zero and give 0. A forgotten decay therefore does not fail loudly. It makes one part of the sound vanish and leaves a NaN at its start. Because the recipes use designated initialisers, a field left out by accident is also 0, so this slip is easy to make.

The second weak spot is frequency. The `Terms` constructor computes `w = kTwoPi * hz / rate` and divides `std::sin(w)` by `2.0 * q` to get `alpha`. Above half the rate the sine turns negative. Suppose the high band of Symbal3, whose rate is 44100, were typed as 25000. Then `w` is about 3.562, its sine is about -0.408, and `alpha` is negative for any positive `q`. In this cookbook design that moves the poles outside the unit circle, so the ringing grows instead of dying away. Nothing in the present lines objects.

There are quieter slips as well. In the metal `Render` a bank is built only when `tune > 0.0`, so a tune with the wrong sign is treated the same as no bank at all. A low band whose level is filled in but whose frequency is still 0 would probably be skipped in the same silent way, since 0 is the documented value for none.

All these values are known at build time, so that is where I want to check them. Assertions in `RenderDrumKit` would find the same mistakes, but only once something runs it, and a throw would give the callers an error they have no use for. Those callers include tests, a bench and the form generator, and for them a kit that compiled should simply be a good kit. The pieces needed are already constexpr-friendly: the recipes are aggregates of doubles, the name is a `std::string_view`, and `std::visit` works in constant expressions.

So the table becomes `static constexpr` and stays where it is inside `Kit()`. I keep it in the function on purpose, because moving it to namespace scope would re-indent every row for no gain. The rows themselves do not change.

Each recipe knows its own fields best, so the rules belong in the recipe structs. All three get the same five members: `TimesValid`, `TonesValid`, `FiltersValid`, `LevelsValid` and `LongestDecayMs`. `Voice` forwards to them through `std::visit`, so a fourth kind of recipe that lacked a rule would fail to compile. The small tests they share, `InBand`, `IsTime`, `IsLevel` and `IsShare`, are written so that NaN fails each of them, because a comparison with NaN is false.

Some rules follow from what the recipe comments promise. A membrane's pitch falls, so `startHz` may not lie below `endHz`, and its second mode lies above the first, so `overtoneRatio` must exceed 1. Under those two conditions `startHz * overtoneRatio` is the highest tone, and a single band check covers it. A snare body starts above its pitch by `toneBend`, so the bent frequency is the one to test. For the metals, both banks have to fit under half the rate, which means the check needs `kBankHz`. That array is local to the metal `Render` today, so it moves to namespace scope with the same six values.

Zero keeps its meaning of none for `secondBankTune` and `lowBandHz`. The checks let 0 through and refuse negative values, and they also require the low band's frequency and level to be either both set or both absent. I considered `std::optional` for these fields, but an omitted optional would be just as silent as an omitted zero, and the two hi-hat rows would have to change to suit it.

The length of a voice deserves a rule too. `EndingTaper` brings whatever is left to zero at `tailStart`, so a decay that is too long gets cut off by the taper rather than fading naturally. I ask for four of the longest time constants before the silent tail, since after four of them a part is down to about 1.8% of its start. For Symbal3 the silent tail is 264.6 frames rounded up to 265, which leaves 41679 of its 41944 frames. A longest decay of 250 ms would need 4 * 250 * 44100 = 44,100,000 against an available 41,679,000, so it would be refused. The limit for that voice is about 236 ms. Every row of the present kit has to satisfy this rule, and by my arithmetic each one does.

The taper and the check must agree on where the silence begins, so that calculation moves into `Format`. `std::ceil` is not constexpr in this version of the language, so `SilentFrames` truncates and adds one when there was a fraction. For positive values this equals the old rounding: 264.6 still gives 265, and 32000 frames per second still gives exactly 192. `tailStart` is therefore the same number as before.

For the message, one `static_assert` per rule states what is wrong. To point at the row as well, `FirstFault` returns the index of the first voice that breaks the rule, or the kit's size when there is none. Compilers that print the two sides of a failed comparison will then show something like 0 == 12. In the 25000 Hz example, `InBand` compares 50000 with 44100 and fails, `FiltersValid` is false for index 0, and the filter message appears. A compiler that prints only the text still names the rule.

`FirstRepeat` compares voices with each other. Two rows with one name would be ambiguous to anything that looks a sample up by name, and two rows with one seed would draw the same random sequence, which is the typical result of copying a row and forgetting its last line. An empty name is refused at the same time.

The checks run during compilation and leave nothing in the render path, so the samples should stay byte for byte the same. That is what a test has to pin down: the existing kit tests must pass without any new expected values. The rules themselves sit in an anonymous namespace out of reach of a unit test, so I would try them by hand. Setting one time constant to 0, one filter above half the rate and one seed equal to its neighbour's should each stop the build with the matching message.

@@ -25,6 +25,9 @@
 // lands on true silence instead of a bed of hiss.
 constexpr double kDitherFullLevel = 2.0;
 constexpr double kDitherBlockMs = 2.0;
+// A voice lasts at least this many of its longest time constants before the silent tail: by then
+// each part is below 2% of its start, and the closing taper has nothing loud left to cut off.
+constexpr double kDecaysToFade = 4.0;
 
 // splitmix64: small, fast, and the same sequence on every machine and every run.
 class Rng {
@@ -75,6 +78,8 @@
 
   private:
     struct Terms {
+        // Only for 0 < hz < rate / 2: just above that range alpha turns negative, and the
+        // filter's ringing grows instead of dying away. The kit's checks keep recipes inside it.
         Terms(double hz, double q, int rate) {
             const double w = kTwoPi * hz / rate;
             cosine = std::cos(w);
@@ -135,6 +140,29 @@
 
 double Seconds(int frame, int rate) {
     return static_cast<double>(frame) / rate;
+}
+
+// What the kit's checks ask of single recipe values. NaN fails each of them, because every
+// comparison with it is false.
+
+// A frequency that the filters and oscillators can take: above zero and below half the rate.
+constexpr bool InBand(double hz, int rate) {
+    return hz > 0.0 && 2.0 * hz < rate;
+}
+
+// A time constant that Decay can divide by.
+constexpr bool IsTime(double ms) {
+    return ms > 0.0;
+}
+
+// An amount of something, or none of it.
+constexpr bool IsLevel(double level) {
+    return level >= 0.0;
+}
+
+// A part of a whole.
+constexpr bool IsShare(double share) {
+    return share >= 0.0 && share <= 1.0;
 }
 
 // Exponential decay with the given time constant.
@@ -179,6 +207,23 @@
     double clickLevel;
     double clickDecayMs;
     double spread;
+
+    constexpr bool TimesValid() const {
+        return IsTime(sweepMs) && IsTime(decayMs) && IsTime(overtoneDecayMs) &&
+               IsTime(clickDecayMs);
+    }
+    // The pitch falls and the overtone lies above it, so the first overtone is the highest tone.
+    constexpr bool TonesValid(int rate) const {
+        return InBand(endHz, rate) && startHz >= endHz && overtoneRatio > 1.0 &&
+               InBand(startHz * overtoneRatio, rate);
+    }
+    constexpr bool FiltersValid(int rate) const { return InBand(clickHz, rate); }
+    constexpr bool LevelsValid() const {
+        return IsLevel(overtoneLevel) && IsLevel(drive) && IsLevel(clickLevel) && IsShare(spread);
+    }
+    constexpr double LongestDecayMs() const {
+        return std::max({decayMs, overtoneDecayMs, clickDecayMs});
+    }
 };
 
 // A snare: two tuned body modes with a slight downward bend, the wires as band-limited noise
@@ -196,7 +241,39 @@
     double crackLevel;
     double crackDecayMs;
     double spread;
+
+    constexpr bool TimesValid() const {
+        return IsTime(toneDecayMs) && IsTime(wiresDecayMs) && IsTime(crackDecayMs);
+    }
+    // Each mode is highest at its start, where the bend is full.
+    constexpr bool TonesValid(int rate) const {
+        for (const double hz : toneHz) {
+            if (!InBand(hz * (1.0 + toneBend), rate)) {
+                return false;
+            }
+        }
+        return IsLevel(toneBend);
+    }
+    // The wires are what passes between their two filters, so the limits must not cross.
+    constexpr bool FiltersValid(int rate) const {
+        return InBand(wiresHighPassHz, rate) && InBand(wiresLowPassHz, rate) &&
+               wiresHighPassHz < wiresLowPassHz && InBand(crackHz, rate);
+    }
+    constexpr bool LevelsValid() const {
+        for (const double level : toneLevel) {
+            if (!IsLevel(level)) {
+                return false;
+            }
+        }
+        return IsLevel(wiresLevel) && IsLevel(crackLevel) && IsShare(spread);
+    }
+    constexpr double LongestDecayMs() const {
+        return std::max({toneDecayMs, wiresDecayMs, crackDecayMs});
+    }
 };
+
+// The six frequencies of one metal bank, before a recipe's tune scales them.
+constexpr std::array<double, 6> kBankHz{205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
 
 // Hats and cymbals: banks of six inharmonic square oscillators mixed with noise, through one or
 // two band-pass filters and a two-stage high-pass, under a two-stage decay.
@@ -213,6 +290,35 @@
     double slowDecayMs;
     double slowLevel; // share of the slow stage in the envelope
     double spread;
+
+    constexpr bool TimesValid() const {
+        return IsTime(fastDecayMs) && slowDecayMs >= fastDecayMs;
+    }
+    constexpr bool TonesValid(int rate) const {
+        for (const double hz : kBankHz) {
+            if (!InBand(hz * tune, rate)) {
+                return false;
+            }
+            if (secondBankTune > 0.0 && !InBand(hz * secondBankTune, rate)) {
+                return false;
+            }
+        }
+        return IsLevel(secondBankTune);
+    }
+    constexpr bool FiltersValid(int rate) const {
+        const bool lowBandValid =
+            lowBandHz > 0.0 ? InBand(lowBandHz, rate) : IsLevel(lowBandHz);
+        return lowBandValid && InBand(highBandHz, rate) && InBand(highPassHz, rate) &&
+               bandQ > 0.0;
+    }
+    // A low band has both a frequency and a level, or neither.
+    constexpr bool LevelsValid() const {
+        const bool hasLowBand = lowBandHz > 0.0;
+        const bool hasLowLevel = lowBandLevel > 0.0;
+        return hasLowBand == hasLowLevel && IsLevel(lowBandLevel) && IsLevel(noiseLevel) &&
+               IsShare(slowLevel) && IsShare(spread);
+    }
+    constexpr double LongestDecayMs() const { return std::max(fastDecayMs, slowDecayMs); }
 };
 
 using Recipe = std::variant<MembraneRecipe, SnareRecipe, MetalRecipe>;
@@ -222,13 +328,48 @@
     int rate;
     int bits;
     int frames;
+
+    // Length of the silent tail, rounded up to whole frames.
+    constexpr int SilentFrames() const {
+        const double exact = kSilentTailMs * rate / 1000.0;
+        const int whole = static_cast<int>(exact);
+        return whole < exact ? whole + 1 : whole;
+    }
+    // The frames before the silent tail.
+    constexpr int SoundingFrames() const { return frames - SilentFrames(); }
+    constexpr bool Valid() const {
+        return (channels == 1 || channels == 2) && rate > 0 && (bits == 8 || bits == 16) &&
+               SoundingFrames() > 0;
+    }
 };
 
+// One row of the kit. The member functions are the rules that every row is checked against when
+// the kit is compiled.
 struct Voice {
     std::string_view name;
     Format format;
     Recipe recipe;
     std::uint64_t seed;
+
+    constexpr bool FormatValid() const { return format.Valid(); }
+    constexpr bool TimesValid() const {
+        return std::visit([](const auto& r) { return r.TimesValid(); }, recipe);
+    }
+    constexpr bool TonesValid() const {
+        return std::visit([this](const auto& r) { return r.TonesValid(format.rate); }, recipe);
+    }
+    constexpr bool FiltersValid() const {
+        return std::visit([this](const auto& r) { return r.FiltersValid(format.rate); }, recipe);
+    }
+    constexpr bool LevelsValid() const {
+        return std::visit([](const auto& r) { return r.LevelsValid(); }, recipe);
+    }
+    // Whether the slowest part of the sound has died away before the silent tail.
+    constexpr bool FadesInTime() const {
+        const double longestMs =
+            std::visit([](const auto& r) { return r.LongestDecayMs(); }, recipe);
+        return kDecaysToFade * longestMs * format.rate <= format.SoundingFrames() * 1000.0;
+    }
 };
 
 Channels Render(const MembraneRecipe& r, const Format& f, Rng& rng) {
@@ -294,7 +435,6 @@
 }
 
 Channels Render(const MetalRecipe& r, const Format& f, Rng& rng) {
-    static constexpr std::array<double, 6> kBankHz{205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
     std::vector<SquareOscillator> bank;
     for (const double tune : {r.tune, r.secondBankTune}) {
         if (tune > 0.0) {
@@ -335,8 +475,7 @@
 
 // The closing taper: untouched at the start, bending to zero where the silent tail begins.
 Signal EndingTaper(const Format& f) {
-    const int silent = static_cast<int>(std::ceil(kSilentTailMs * f.rate / 1000.0));
-    const int tailStart = f.frames - silent;
+    const int tailStart = f.SoundingFrames();
     Signal taper(f.frames, 0.0);
     for (int i = 0; i < tailStart; ++i) {
         taper[i] = 1.0 - std::pow(static_cast<double>(i) / tailStart, kTaperPower);
@@ -452,9 +591,39 @@
     return image;
 }
 
-// The kit, in wave-list order, with each item's format and length.
-const std::array<Voice, 12>& Kit() {
-    static const std::array<Voice, 12> kit{{
+using KitVoices = std::array<Voice, 12>;
+
+// Index of the first voice that breaks `rule`, or the kit's size if none does. An index rather
+// than a bool, because many compilers print both sides of a failed comparison and so name the row.
+constexpr std::size_t FirstFault(const KitVoices& kit, bool (Voice::*rule)() const) {
+    for (std::size_t i = 0; i < kit.size(); ++i) {
+        if (!(kit[i].*rule)()) {
+            return i;
+        }
+    }
+    return kit.size();
+}
+
+// Index of the first voice that has no name, or that repeats the name or the seed of an earlier
+// one; the kit's size if there is none.
+constexpr std::size_t FirstRepeat(const KitVoices& kit) {
+    for (std::size_t i = 0; i < kit.size(); ++i) {
+        if (kit[i].name.empty()) {
+            return i;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kit[j].name == kit[i].name || kit[j].seed == kit[i].seed) {
+                return i;
+            }
+        }
+    }
+    return kit.size();
+}
+
+// The kit, in wave-list order, with each item's format and length. A row that breaks one of the
+// rules below the table does not compile.
+const KitVoices& Kit() {
+    static constexpr KitVoices kit{{
         {"Symbal3",
          {1, 44100, 16, 41944},
          MetalRecipe{.tune = 1.0,
@@ -636,6 +805,20 @@
                      .spread = 0.0},
          0x4B45524F4C494E0Bull},
     }};
+    static_assert(FirstRepeat(kit) == kit.size(),
+                  "a voice has no name, or repeats the name or seed of an earlier one");
+    static_assert(FirstFault(kit, &Voice::FormatValid) == kit.size(),
+                  "a voice has a format that cannot be written, or no frames before its tail");
+    static_assert(FirstFault(kit, &Voice::TimesValid) == kit.size(),
+                  "a voice has a time constant that is not positive, or its stages swapped");
+    static_assert(FirstFault(kit, &Voice::TonesValid) == kit.size(),
+                  "a voice has a tone out of order or outside 0 to half its sample rate");
+    static_assert(FirstFault(kit, &Voice::FiltersValid) == kit.size(),
+                  "a voice has a filter that is not stable at its sample rate, or crossed limits");
+    static_assert(FirstFault(kit, &Voice::LevelsValid) == kit.size(),
+                  "a voice has a negative level, a share outside 0 to 1, or half a low band");
+    static_assert(FirstFault(kit, &Voice::FadesInTime) == kit.size(),
+                  "a voice is too short for its longest decay");
     return kit;
 }
 
